When a mode's computed record goes wrong, the tests of the derivative, integral, sum, XY and product modes say very little. Some stop at the first bad sample and skip the rest of the test. The ramp checks only count the samples that match, and the sum with plot 1 halved looks at just a few samples. I want a failing comparison in these tests to say how many of the 4000 samples differ and where they lie, and the remaining checks should still run. The halved sum should be checked over its full length. No existing expectation may become weaker.

These tests compare records of `kSamples` codes with a known formula, and they do it in two ways. One is a loop with `ASSERT_EQ` that streams the index `i`. The other is `std::count` over the record, compared with `kSamples` or with 4000. Both detect a wrong record, but neither describes it well, and the description is what I need when a change in a mode breaks one of them.

The loops have the first problem. `ASSERT_EQ` returns from the test body at the first mismatch, so the output holds one index and one pair of codes. A single bad sample, a curve shifted by one position and a wholly wrong scale all produce the same kind of message. These are different faults in the program, and the record already holds enough to tell them apart.

The early return also hides later checks. In the integral test both plots share one loop, with plot 1 asserted first, so a fault in plot 1 means that the rest of plot 2 and both step checks are never evaluated. In the sum test the loop sits inside the loop over the two scales of plot 2. A failure with the first scale means that the millivolt case, the XY mode and the product are not looked at.

The counts fail in the opposite way. Suppose the rising ramp's derivative has its last eleven codes at 100 instead of 200. The present check reports 3989 against 4000, so I learn that eleven samples are wrong but not that they all sit at the end. An averaging mode is most likely to go wrong at the ends of the record, so the position is the useful part.

I want one comparison for a whole record that returns a `::testing::AssertionResult`, called `RecordIs`. It takes the codes and a function giving the wanted code for sample `i`, the same form of argument that `FillPlot` accepts. `Wave1` and `Wave2` can then be passed to it directly, and every expected formula can stay exactly as it is written today.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would let the later checks run, but a wrong scale would then print up to 4000 failures for one record. Comparing two vectors would give a single failure, but the output would be dominated by long lists of codes. Grouping neighbouring wrong samples into runs keeps the report short and still shows the shape of the fault.

For each run the report gives the first and last index, and the actual and the wanted code at the first sample. Only the first four runs are listed, because a record that is wrong at every second sample has 2000 of them. The remaining runs are counted in a closing line, and the total number of differing samples always comes first, so the cut-off does not hide the extent of the fault.

With the eleven wrong codes above, the new message reads "11 of 4000 samples differ, runs: 1", followed by "3989..3999: first 100, not 200". As a second example, take an integral whose last two samples hold 100 instead of repeating 200. Today the test stops at sample 3998 and prints only that one. With the new comparison it reports two differing samples in the run 3998..3999, and then goes on to plot 2 and the steps.

I use `EXPECT_TRUE` around the comparison everywhere. This loosens nothing, since a non-fatal failure still fails the test, and the later lines do not depend on the record being right: they read scales, colours and labels of objects that exist either way. Where two records are checked side by side, I stream a short name, and in the sum loop I stream the exponent of plot 2, because the bare index does not tell which round failed.

The sum with plot 1 halved deserves more than a better message. It compares six codes from index 3990 and a single code of `m_nCalc2` at 3991, although both inputs are defined for the full record. Plot 1 repeats six codes and plot 2 is constant, and 3990 is a multiple of six, so the six expected sums apply to sample `i` through `i % 6`. The same holds for the second record, where the code 55 at 3991 is plot 1's own code for that position.

Extending those two checks relies on the sum treating each sample by itself. The preceding check in the same test already relies on this when it compares every sample with a formula in `Wave1(i)` and `Wave2(i)`. The old expectations at 3990 to 3995 and at 3991 remain included in the wider ones. The step of 0.04 keeps its exact comparison as a check of its own.

A shared comparison carries a risk that separate loops do not: if it wrongly accepted everything, most of these tests would pass without checking any code. It therefore needs a test of its own that does not involve the program. That test should pin down that an equal record is accepted, that a difference at sample 0 and a run ending at sample 3999 are both found, that a wholly wrong record forms one run, and that the list is cut after four runs.

The end of the record is the place to be careful. The inner loop that extends a run has to test `i + 1 < kSamples` before it reads the next code, otherwise a run that reaches the last sample would read past the array. The test with wrong codes at 3998 and 3999 covers this, and its expected text fixes both bounds as inclusive.

The comparison can stay in this file's unnamed namespace, because the expectations it serves are here and `DataFixture.h` is used by other tests too. It builds its text with `std::string` and `std::to_string`, which the file already uses, so no include has to change. The tolerances, steps, exponents and colours these tests check keep their values, and the program itself is not touched.

@@ -34,7 +34,54 @@
 // The Fourier mode's tests see its messages and progress window.
 class Fourier : public ::testing::Test, public HostedDoc {};
 
+// Whether all 4000 codes of a record are want(i). A failure counts the samples that differ
+// and lists the runs of neighbouring ones, the first kRunsListed of them, each with the code
+// and the wanted code at its first sample: a shift, a bad end and a bad scale look different.
+constexpr int kRunsListed = 4;
+::testing::AssertionResult RecordIs(const int32_t* codes, const std::function<int(int)>& want) {
+    std::string list;
+    int wrong = 0, runs = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        if (codes[i] == want(i)) continue;
+        const int first = i;
+        while (i + 1 < kSamples && codes[i + 1] != want(i + 1)) ++i;
+        wrong += i - first + 1;
+        if (++runs > kRunsListed) continue;
+        list += "\n  " + std::to_string(first) + ".." + std::to_string(i) + ": first " +
+                std::to_string(codes[first]) + ", not " + std::to_string(want(first));
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (runs > kRunsListed) list += "\n  and " + std::to_string(runs - kRunsListed) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << kSamples << " samples differ, runs: " << runs << list;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: an equal record passes, both ends are looked at,
+// neighbours make one run, and a long list is cut.
+TEST(RecordComparison, AcceptsAnEqualRecordAndListsTheRunsThatDiffer) {
+    auto flat = [](int) { return 100; };
+    std::vector<int32_t> codes(kSamples, 100);
+    EXPECT_TRUE(RecordIs(codes.data(), flat));
+
+    codes[0] = 101, codes[3998] = 7, codes[3999] = 8;
+    const ::testing::AssertionResult ends = RecordIs(codes.data(), flat);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()),
+              "3 of 4000 samples differ, runs: 2\n  0..0: first 101, not 100\n  3998..3999: first 7, not 100");
+
+    codes.assign(kSamples, 99);
+    const ::testing::AssertionResult whole = RecordIs(codes.data(), flat);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), "4000 of 4000 samples differ, runs: 1\n  0..3999: first 99, not 100");
+
+    for (int i = 0; i < kSamples; ++i) codes[i] = i % 2 ? 100 : i;  // every even sample is wrong but 100
+    const ::testing::AssertionResult many = RecordIs(codes.data(), flat);
+    EXPECT_FALSE(many);
+    EXPECT_EQ(std::string(many.message()),
+              "1999 of 4000 samples differ, runs: 1999\n  0..0: first 0, not 100\n  2..2: first 2, not 100\n"
+              "  4..4: first 4, not 100\n  6..6: first 6, not 100\n  and 1995 more");
+}
 
 // Slope r: every average is r, so code 200 (falling: -100 + 0.5 truncates to -99, code
 // 1) and step r * Y.step / X.step / 100, each plot with its own M.
@@ -43,8 +90,8 @@
     FillPlot(doc.Source(), 1, [](int i) { return 3 * i; }, kTime, kVolt);
     FillPlot(doc.Source(), 2, [](int i) { return 4000 - i; }, kTime, {-1, 'V', 5.0});
     CData& m = Computed(doc, kModeDerivative);
-    EXPECT_EQ(std::count(m.m_nCalc1, m.m_nCalc1 + kSamples, 200), kSamples);
-    EXPECT_EQ(std::count(m.m_nCalc2, m.m_nCalc2 + kSamples, 1), kSamples);
+    EXPECT_TRUE(RecordIs(m.m_nCalc1, [](int) { return 200; })) << "plot 1";
+    EXPECT_TRUE(RecordIs(m.m_nCalc2, [](int) { return 1; })) << "plot 2";
     EXPECT_NEAR(m.m_scaleY1.step, 3 * 0.02 / 0.5 / 100, 1e-15);
     EXPECT_NEAR(m.m_scaleY2.step, 5.0 / 0.5 / 100, 1e-14);
     EXPECT_EQ(std::pair(m.m_scaleY1.exponent, m.m_scaleY2.exponent), std::pair(1, 0));
@@ -54,12 +101,13 @@
     FillPlot(doc.Source(), 2, [](int i) { return i == 2000 ? 190 : 100; }, kTime, kVolt);
     doc.TogglePlot(1);
     Computed(doc, kModeDerivative);
-    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(m.m_nCalc1[i], i == 1989 ? 200 : i == 2010 ? 1 : 100) << i;
+    EXPECT_TRUE(RecordIs(m.m_nCalc1, [](int i) { return i == 1989 ? 200 : i == 2010 ? 1 : 100; }));
     EXPECT_EQ(std::pair(m.m_crColour1, m.m_crColour2), std::pair(MakeColour(255, 0, 128), MakeColour(255, 0, 128)));
 
     FillPlot(doc.Source(), 2, [](int) { return 137; }, kTime, kVolt);  // flat: reads 0, step not rescaled
     Computed(doc, kModeDerivative);
-    EXPECT_EQ(std::pair(std::count(m.m_nCalc1, m.m_nCalc1 + kSamples, 100), m.m_scaleY1.step), std::pair(4000L, 0.04));
+    EXPECT_TRUE(RecordIs(m.m_nCalc1, [](int) { return 100; }));
+    EXPECT_EQ(m.m_scaleY1.step, 0.04);
 }
 
 // Constant 150: area 50 (k + 1) up to k = 3997, largest 199900, so code
@@ -70,10 +118,9 @@
     FillPlot(doc.Source(), 1, [](int) { return 150; }, kTime, kVolt);
     FillPlot(doc.Source(), 2, [](int i) { return i == 3997 || i == 3998 ? 0 : 100; }, kTime, {-1, 'V', 5.0});
     CData& m = Computed(doc, kModeIntegral);
-    for (int i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(m.m_nCalc1[i], 100 + (200 * (std::min(i, 3997) + 1) + 3998) / (2 * 3998)) << i;
-        ASSERT_EQ(m.m_nCalc2[i], i < 3996 ? 100 : i == 3996 ? 68 : 1) << i;
-    }
+    auto rising = [](int i) { return 100 + (200 * (std::min(i, 3997) + 1) + 3998) / (2 * 3998); };
+    EXPECT_TRUE(RecordIs(m.m_nCalc1, rising)) << "plot 1";
+    EXPECT_TRUE(RecordIs(m.m_nCalc2, [](int i) { return i < 3996 ? 100 : i == 3996 ? 68 : 1; })) << "plot 2";
     EXPECT_NEAR(m.m_scaleY1.step, 0.02 * 0.5 * 199900 / 100, 1e-12);
     EXPECT_NEAR(m.m_scaleY2.step, 5.0 * 0.5 * 150 / 100, 1e-14);
     EXPECT_EQ(std::pair(m.m_scaleY1.exponent, m.m_scaleY2.exponent), std::pair(-1, -2));
@@ -90,15 +137,15 @@
     for (AxisScale y2 : {kVolt, AxisScale{-1, 'V', 20.0}}) {
         FillPlot(s, 2, Wave2, kTime, y2);
         CData& m = Computed(doc, kModeSum);
-        for (int i = 0; i < kSamples; ++i)
-            ASSERT_EQ(m.m_nCalc1[i], Wave1(i) + Wave2(i) - (Wave2(i) >= 100 ? 100 : 99)) << i;
+        auto sum = [](int i) { return Wave1(i) + Wave2(i) - (Wave2(i) >= 100 ? 100 : 99); };
+        EXPECT_TRUE(RecordIs(m.m_nCalc1, sum)) << "plot 2's exponent " << y2.exponent;
         EXPECT_EQ(std::tuple(m.m_scaleY1.step, m.m_scaleY2.exponent, m.m_crColour2),
                   std::tuple(0.02, y2.exponent, s.m_crColour1));
     }
     FillPlot(s, 2, Wave2, kTime, {0, 'V', 0.04});
     CData& xy = Computed(doc, kModeXY);  // plot 1 vertical, plot 2 horizontal, as they are
-    for (int i = 0; i < kSamples; ++i)
-        ASSERT_EQ(std::pair(xy.m_nCalc1[i], xy.m_nCalc2[i]), std::pair(Wave1(i), Wave2(i))) << i;
+    EXPECT_TRUE(RecordIs(xy.m_nCalc1, Wave1)) << "vertical";
+    EXPECT_TRUE(RecordIs(xy.m_nCalc2, Wave2)) << "horizontal";
     EXPECT_EQ(std::tuple(xy.m_scaleY2.step, xy.m_window.right, xy.m_crColour2), std::tuple(0.04, 200, s.m_crColour2));
     // Plot 2's codes -100..100 across 8 divisions of 1 V.
     EXPECT_EQ(xy.GetAxisLabels(0)[1] + xy.GetAxisLabels(0)[8], "-3.00 4.00 ");
@@ -109,14 +156,17 @@
     FillPlot(s, 1, [&](int i) { return codes1[i % 6]; }, kTime, kVolt);
     FillPlot(s, 2, [](int) { return 120; }, kTime, {0, 'V', 0.04});
     CData& m = Computed(doc, kModeSum);
-    EXPECT_EQ(Codes(m.m_nCalc1, 3990, 6), std::vector<int>({143, 98, 120, 121, 122, 119}));
-    EXPECT_EQ(std::tuple(m.m_nCalc2[3991], m.m_scaleY1.step), std::tuple(55, 0.04));
+    // The six sums repeat over the whole record; the second record holds plot 1's codes.
+    const int sums[] = {143, 98, 120, 121, 122, 119};
+    EXPECT_TRUE(RecordIs(m.m_nCalc1, [&](int i) { return sums[i % 6]; })) << "sum";
+    EXPECT_TRUE(RecordIs(m.m_nCalc2, [&](int i) { return codes1[i % 6]; })) << "plot 1's codes";
+    EXPECT_EQ(m.m_scaleY1.step, 0.04);
 
     // Product: 100 * 100 = 10000 codes from the zero line, shrunk by 100 to code 200.
     FillPlot(s, 1, [](int) { return 200; }, kTime, kVolt);
     FillPlot(s, 2, [](int i) { return i < 2000 ? 200 : 100; }, kTime, {-1, 'A', 3.0});
     CData& p = Computed(doc, kModeProduct);
-    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(p.m_nCalc1[i], i < 2000 ? 200 : 100) << i;
+    EXPECT_TRUE(RecordIs(p.m_nCalc1, [](int i) { return i < 2000 ? 200 : 100; }));
     EXPECT_NEAR(p.m_scaleY1.step, 100 * 0.02 * 3.0, 1e-12);
     EXPECT_EQ(std::tuple(p.m_scaleY1.exponent, p.m_scaleY1.unit, p.m_nCalc2[0], p.m_crColour2),
               std::tuple(-1, 'V', 200, MakeColour(50, 150, 255)));
